An enhanced metafile whose file name ends in .wmf is refused today, although the same bytes load when the name ends in .emf. Loading such a .wmf file should show the picture, so that users need not rename a file that GDI can already draw.

LoadWmf reads the file and then insists that it begins with kPlaceableKey. An enhanced metafile begins with a record of type EMR_HEADER, which is 1, so it can never pass that comparison, whatever else the file contains. LoadEmf accepts exactly those bytes, but only a file passed with the emf extension probably reaches it. The engine passes the extension along with the path, so a misnamed file fails even though its contents are unambiguous.

I want LoadWmf to recognise an enhanced metafile before it looks for the placeable header. The test that LoadEmf applies is already strict: at least sizeof(ENHMETAHEADER) bytes, the EMR_HEADER type and ENHMETA_SIGNATURE at byte 40. I move it into IsEmf so that both loaders share one definition. Calling LoadEmf from LoadWmf would be shorter, but it would read the whole file a second time. Instead, the part of LoadEmf after the check becomes DecodeEmf, which works on the bytes already in memory. It needs a forward declaration, because LoadWmf comes first and moving the whole function would only add noise.

Take a 300-byte enhanced metafile passed as "wmf". Now Dword(b, 0) gives 1, which differs from kPlaceableKey, so LoadWmf refuses the file. With the new check IsEmf returns true and DecodeEmf hands all 300 bytes to SetEnhMetaFileBits, just as for "emf". A 60-byte file that starts with the same type and signature is shorter than ENHMETAHEADER, so IsEmf returns false and the placeable check still refuses it. A real placeable file starts with kPlaceableKey, not 1, so it continues on its present route.

LoadEmf keeps its condition and its "not an enhanced metafile" message, so a placeable file named .emf is still refused; I leave that direction alone. A test should save one enhanced metafile under both extensions and expect equal images, and should check that a truncated copy named .wmf still throws.

@@ -150,10 +150,20 @@
   }
 }
 
+// Both the first record's type and the signature at byte 40 must match before GDI sees the data.
+bool IsEmf(const std::vector<uint8_t>& b) {
+  return b.size() >= sizeof(ENHMETAHEADER) && Dword(b, 0) == EMR_HEADER &&
+         Dword(b, 40) == ENHMETA_SIGNATURE;
+}
+
+Image DecodeEmf(const std::vector<uint8_t>& b, const std::string& path);
+
 // A Windows metafile carries no size of its own: only one with the placeable header (key,
 // bounding box in units of 1/inch, checksum over the first ten words) can be shown.
 Image LoadWmf(const std::wstring& wpath, const std::string& path) {
   std::vector<uint8_t> b = ReadWholeFile(wpath, path);
+  // An enhanced metafile that is merely named .wmf is shown as what it is.
+  if (IsEmf(b)) return DecodeEmf(b, path);
   // The file must hold at least the 22-byte placeable header and the 18-byte standard header
   // behind it.
   if (b.size() < kPlaceableSize + 18 || Dword(b, 0) != kPlaceableKey)
@@ -186,10 +196,12 @@
 
 Image LoadEmf(const std::wstring& wpath, const std::string& path) {
   std::vector<uint8_t> b = ReadWholeFile(wpath, path);
-  // Both the first record's type and the signature at byte 40 must match before GDI sees the data.
-  if (b.size() < sizeof(ENHMETAHEADER) || Dword(b, 0) != EMR_HEADER ||
-      Dword(b, 40) != ENHMETA_SIGNATURE)
-    Fail("not an enhanced metafile", path);
+  if (!IsEmf(b)) Fail("not an enhanced metafile", path);
+  return DecodeEmf(b, path);
+}
+
+// The caller must already have checked b with IsEmf.
+Image DecodeEmf(const std::vector<uint8_t>& b, const std::string& path) {
   HENHMETAFILE emf = SetEnhMetaFileBits(UINT(b.size()), b.data());
   if (!emf) Fail("cannot decode enhanced metafile", path);
   ENHMETAHEADER header{};
